Reading the output of kest-scan --capabilities does more work than the text needs. Every source, resolutions and area line searches the model table from its start, so a model far down the table pays for that search on each of its lines. The table is zeroed repeatedly, and kest_caps_load duplicates a text it already owns. Make parsing cheaper, above all for consecutive lines about one model. The resulting table must stay the same, including which entry wins when names repeat, how over-long fields are cut and which resolutions are dropped. kest_caps_parse must still leave its caller's text untouched.

The cost sits in how a line finds the entry it belongs to. A source line calls kest_caps_find with the model's name, and resolutions and area lines call find_source, which calls kest_caps_find first and then walks the model's sources. kest_caps_find is a linear search from the first model, so every such line pays for the model's position in the table. Nothing is remembered from one line to the next.

Take a model in the fortieth place with one source line, three resolutions lines and five area lines. All nine lines search for the model, and each search makes forty name comparisons, which gives 360. The answer is the same each time. The capability text probably keeps a model's lines together, because a resolutions or area line only counts once its source is known.

So I want to keep the result of the last successful lookup and try it first. With a small cursor holding the model and the source, the source line of that example costs one failed comparison against the previous model plus the forty of the search. The eight lines after it cost one name comparison each. That is 49 instead of 360, and a second or third source of a model is found directly as well, once its first line has been matched.

The alternative would be a hash table or a sorted index over the names. The table holds at most KEST_MAX_MODELS entries, which is 64, so an index would need storage and upkeep out of proportion to the gain. It would also have to live in kest_caps, which other files share, or be built anew for each parse. A cursor on the stack of the parse needs neither.

The delicate point is repeated names. Today the first model with a name wins, even after a second model line repeats that name. The cursor must therefore be set only from a lookup and never from the model line that has just taken a new entry. Models are only appended during a parse, so a name that once matched the first entry keeps matching that entry, and a remembered result cannot become wrong. The same argument holds for source words within one model.

Two rules keep the cursor consistent. When the model changes, the remembered source is cleared, because a source word such as "flatbed" may well exist under both models. When a name is not found, the lookup returns NULL and leaves the cursor alone, since what it holds is still a correct earlier answer. Over-long names need no special care: the cursor compares against the stored, cut name exactly as the search does, so a full name longer than the stored one fails in both.

The second cost is clearing. kest_caps_load zeroes the whole table before it starts the child, kest_caps_parse zeroes it again, and parse_line zeroes each model once more as it takes the entry. Entries are taken in order and model_count only grows, so an entry that has just been taken is still zero from the first clearing. I drop the per-model memset and let the load path rely on its own clearing.

The third cost is the copy. kest_caps_parse takes a const text, and strtok_r and split_tabs write terminators, so that function has to keep its strdup. The test program passes kCaps to it, and that text must not be written to. kest_caps_load is different: it hands over a buffer that it frees right afterwards. I move the line loop into a static parse_text that works in place, and let both functions call it. The contract of parse_text is that the table is zeroed and the text may be cut up.

That has one small side effect. Today, if strdup fails inside kest_caps_parse during a load, the table stays empty while kest_caps_load still returns SANE_STATUS_GOOD. Without the copy on that path, this case no longer exists there. A direct call of kest_caps_parse still ends with an empty table when its strdup fails, because it clears the table first.

Two helpers do avoidable work for each field. copy_text runs the snprintf format machinery to copy a plain string. strnlen with size - 1, then memcpy and a terminator, give the same cut: a twenty-character word for a sixteen-byte field leaves fifteen characters and the terminator either way. All four calls' sizes are fixed array sizes, so size - 1 cannot wrap. snprintf is the only stdio function in use here, so the stdio.h include can go with it.

parse_dpis splits with strtok_r and then reads each item again with atoi. strtol reports where the number ended, so one forward walk does both jobs. For "75,abc,600,9000" the present code gives {2, 75, 600}. The new walk reads 75, gets 0 for "abc" and moves to the next comma, reads 600, and drops 9000 because it is above 4800, so the list is again {2, 75, 600}.

The less tidy inputs matter more here. For "300dpi,,600", atoi gives 300, strtok_r skips the empty item and the result is {2, 300, 600}. In the new walk strtol stops at the "d", strchr finds the comma, the empty item converts to 0 and is dropped, and 600 follows, so the result is equal. An empty text still gives a count of 0, and the walk still stops at KEST_MAX_DPIS accepted values. I keep the value as an int, as atoi returns it, so the range check sees the same type. The mode loop can also stop at its first match, since the three words in mode_words differ.

The public interface does not move. kest.c calls kest_caps_load and then looks up attached models with kest_caps_find, and kest_conf.c looks up the model named in a configuration line. Both need the signatures and the first-match rule as they are, so kest_caps_find stays untouched. I make no promise about the total time of a load, because running the child probably outweighs the parsing; what shrinks is the work done on the text.

A test should pin down results, not speed. The most useful text interleaves two models that share a source word and alternates their area lines, to show that the remembered source does not leak from one model to the other. A second one repeats a model line halfway and checks that later lines still attach to the first entry while the second stays without sources. An unknown model name between two valid lines, the two resolution lists above and an over-long source word complete the set. Parsing a second text into the same table should leave nothing of the first behind.

@@ -1,6 +1,5 @@
 /* What each model offers, read from kest-scan --capabilities, so that the
  * scanner table stays in one place. */
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,9 +32,11 @@
 
 static void copy_text(char *to, size_t size, const char *from)
 {
-    /* snprintf cuts an over-long field to size - 1 characters and always ends it with a
-       terminator. */
-    snprintf(to, size, "%s", from);
+    /* An over-long field is cut to size - 1 characters, so the terminator always fits; size is
+       never 0. */
+    const size_t length = strnlen(from, size - 1);
+    memcpy(to, from, length);
+    to[length] = '\0';
 }
 
 const kest_model *kest_caps_find(const kest_caps *caps, const char *name)
@@ -49,35 +50,69 @@
     return NULL;
 }
 
-static kest_source *find_source(kest_caps *caps, const char *model, const char *word)
-{
+/* The table being filled and where its last lookups ended. Neighbouring lines mostly name the same
+ * model and source, so these are tried before any search. */
+typedef struct {
+    kest_caps *caps;
+    kest_model *model;     /* last model found; NULL: none yet */
+    kest_source *source;   /* last source found in that model; NULL: none yet */
+} caps_cursor;
+
+static kest_model *find_model(caps_cursor *at, const char *name)
+{
+    /* Only a lookup sets at->model, never a "model" line: models are only appended, so the first
+       match for a name stays the first, even when a later line repeats the name. */
+    if (at->model && strcmp(at->model->name, name) == 0)
+        return at->model;
     /* The const is cast away because kest_caps_find serves callers that hold a const table, while
        this caller holds a writable one. */
-    kest_model *m = (kest_model *)kest_caps_find(caps, model);
+    kest_model *m = (kest_model *)kest_caps_find(at->caps, name);
     if (!m)
         return NULL;
+    at->model = m;
+    /* The remembered source belongs to the model before. */
+    at->source = NULL;
+    return m;
+}
+
+static kest_source *find_source(caps_cursor *at, const char *model, const char *word)
+{
+    kest_model *m = find_model(at, model);
+    if (!m)
+        return NULL;
+    if (at->source && strcmp(at->source->word, word) == 0)
+        return at->source;
     for (int i = 0; i < m->source_count; ++i) {
-        if (strcmp(m->sources[i].word, word) == 0)
-            return &m->sources[i];
+        if (strcmp(m->sources[i].word, word) == 0) {
+            at->source = &m->sources[i];
+            return at->source;
+        }
     }
     return NULL;
 }
 
-static void parse_dpis(SANE_Word *list, char *text)
+static void parse_dpis(SANE_Word *list, const char *text)
 {
     /* Count in list[0], values from list[1] on. For "75,abc,600,9000" the result is {2, 75, 600}:
-       atoi gives 0 for "abc" and 9000 is above 4800, so both are dropped. */
-    list[0] = 0;
-    for (char *save = NULL, *item = strtok_r(text, ",", &save); item && list[0] < KEST_MAX_DPIS;
-         item = strtok_r(NULL, ",", &save)) {
-        const int dpi = atoi(item);
+       strtol gives 0 for "abc" and 9000 is above 4800, so both are dropped. */
+    SANE_Word count = 0;
+    while (count < KEST_MAX_DPIS) {
+        char *end;
+        const int dpi = (int)strtol(text, &end, 10);
         if (dpi > 0 && dpi <= 4800)
-            list[++list[0]] = dpi;
-    }
-}
-
-static void parse_line(kest_caps *caps, char *line)
-{
+            list[++count] = dpi;
+        /* Anything between the number and the next comma is passed over. */
+        const char *comma = strchr(end, ',');
+        if (!comma)
+            break;
+        text = comma + 1;
+    }
+    list[0] = count;
+}
+
+static void parse_line(caps_cursor *at, char *line)
+{
+    kest_caps *caps = at->caps;
     char *f[7];
     const int n = split_tabs(line, f, 7);
     /* Fields go by position: a model line is "model", name, an unused field, then flags, where any
@@ -85,23 +120,26 @@
        message. */
     if (n == 4 && strcmp(f[0], "model") == 0 && caps->model_count < KEST_MAX_MODELS) {
         kest_model *m = &caps->models[caps->model_count++];
-        memset(m, 0, sizeof(*m));
+        /* The entry is still all zero: the table is cleared before a parse, and entries are taken
+           in order, each once. */
         copy_text(m->name, sizeof(m->name), f[1]);
         m->network = strstr(f[3], "network") != NULL;
     } else if (n == 3 && strcmp(f[0], "source") == 0) {
         /* A source line only counts after its model's line, and resolutions or areas only after
            their source's line; otherwise they are dropped. */
-        kest_model *m = (kest_model *)kest_caps_find(caps, f[1]);
+        kest_model *m = find_model(at, f[1]);
         if (m && m->source_count < KEST_MAX_SOURCES)
             copy_text(m->sources[m->source_count++].word, sizeof(m->sources[0].word), f[2]);
     } else if (n == 5 && strcmp(f[0], "resolutions") == 0) {
-        kest_source *s = find_source(caps, f[1], f[2]);
+        kest_source *s = find_source(at, f[1], f[2]);
         for (int mode = 0; s && mode < KEST_MODES; ++mode) {
-            if (strcmp(f[3], mode_words[mode]) == 0)
+            if (strcmp(f[3], mode_words[mode]) == 0) {
                 parse_dpis(s->dpis[mode], f[4]);
+                break;
+            }
         }
     } else if (n == 6 && strcmp(f[0], "area") == 0) {
-        kest_source *s = find_source(caps, f[1], f[2]);
+        kest_source *s = find_source(at, f[1], f[2]);
         const int width = atoi(f[4]), height = atoi(f[5]);
         if (s && s->area_count < KEST_MAX_AREAS && width > 0 && height > 0 && width < 2000 && height < 2000) {
             kest_area *a = &s->areas[s->area_count++];
@@ -118,6 +156,15 @@
     }
 }
 
+/* Parses a text the caller owns, cutting it up at line ends and tabs. The table must be all zero:
+ * parse_line does not clear the entries it takes. */
+static void parse_text(kest_caps *caps, char *text)
+{
+    caps_cursor at = {caps, NULL, NULL};
+    for (char *save = NULL, *line = strtok_r(text, "\n", &save); line; line = strtok_r(NULL, "\n", &save))
+        parse_line(&at, line);
+}
+
 void kest_caps_parse(kest_caps *caps, const char *text)
 {
     /* Zeroed first, so a failed strdup leaves an empty table and not stale models. */
@@ -126,14 +173,14 @@
     char *copy = strdup(text);
     if (!copy)
         return;
-    for (char *save = NULL, *line = strtok_r(copy, "\n", &save); line; line = strtok_r(NULL, "\n", &save))
-        parse_line(caps, line);
+    parse_text(caps, copy);
     free(copy);
 }
 
 SANE_Status kest_caps_load(kest_caps *caps)
 {
-    /* Cleared before the child starts, so every failure path returns an empty table. */
+    /* Cleared before the child starts, so every failure path returns an empty table, and
+       parse_text gets the zeroed table it needs. */
     memset(caps, 0, sizeof(*caps));
     char *const argv[] = {(char *)kest_program(), (char *)"--capabilities", NULL};
     kest_child child;
@@ -163,8 +210,9 @@
     status = kest_child_finish(&child);
     /* Fits, since the buffer has one byte more than KEST_CAPS_MAX. */
     text[total] = '\0';
+    /* Parsed in place: the buffer is freed below, so nobody needs the text whole. */
     if (status == SANE_STATUS_GOOD)
-        kest_caps_parse(caps, text);
+        parse_text(caps, text);
     else
         kest_debug(1, "capabilities: %s failed", kest_program());
     free(text);
